In Mpu35_KingsvarrowSound, command 31 should leave its sample running when RAM byte 0x53 asks for the sample that is already playing. That fails for values below 6: they all select sample 518, yet each repeated command starts it again from the beginning, so it stutters. Repeated commands with such values should let 518 play on, as already happens for larger unchanged values.

Command 31 reads RAM byte 0x53 into v and plays sample 512 + v, with values below 6 raised to 6. The present code compares v with s.LastCommand31 before it raises v, but stores v after raising it. For a byte below 6, the comparison therefore sets a raw value against a stored 6, and the two cannot be equal. The comment promises that an unchanged value is not restarted while a sample from 518 up is playing, and the code breaks that promise for the low values.

Take byte 3 with channel 1 idle. The first command 31 gives variant 518 and stores 6. If the command comes again while cur1 is 518, the present code finds that 3 differs from 6, takes the else branch and starts 518 again. With the raised value used throughout, the second command compares 6 with 6, sets play to false, and the sample runs on. Byte 9 behaves the same before and after: it gives 521, stores 9, and a repeat during playback is held back.

The fix is to raise the value before anything looks at it. I put the read and the lower bound into one small function beside the other helpers in mpu35_setup, so the handler no longer has a raw value that it could compare by mistake. Storing the raw byte instead would also stop the restart for a constant 3, but a change from 3 to 5 would still restart 518, and so would a change from 3 to 6, which is held back today. Comparing cur1 with 512 + v looks simpler still. However, Board_PlaySoundCommand follows duplicate-of links to a root command, so the channel may report a different number from the one requested.

The value kept in LastCommand31 stays what it is today, because the present code already stores the raised number. One corner does differ. A reset leaves 0 there, and today a byte of 0 matches it if something from 518 up is already playing. Afterwards the value is at least 6, so that 0 matches nothing and the command starts its sample. This should hardly ever matter, since a sound reset probably silences channel 1 as well. The conditions that set play for other sounds on channel 1 are untouched, and a command they hold back stays held back.

A test should set byte 0x53 to 3, send command 31 twice with channel 1 still on 518, and expect a single start. It should then change the byte to 5 and expect no restart, and change it to 7 and expect 519. Repeating byte 9 during 521 guards the case that already works. Sending the command with byte 3 once channel 1 has stopped should start 518 again, because cur1 is then 0 and the hold does not apply.

@@ -152,6 +152,14 @@
     return Mpu35_Block.SoundScratch;
 }
 
+// The value of RAM byte 0x53 that chooses the sample of Kingsvarrow's command 31. Values below 6
+// share the sample of 6, so they are raised to 6 here, before the handler compares the value with
+// the last one or stores it. The 0 that a reset leaves in LastCommand31 therefore matches no value.
+int Command31Value() {
+    const int v = Ram(0x53);
+    return v < 6 ? 6 : v;
+}
+
 } // namespace mpu35_setup
 
 // Command 5 is a stop for channel 3 and is not passed on; other commands play unchanged.
@@ -300,13 +308,12 @@
     if (cur1 == 28 || cur1 == 30) play = c == 25 || (c >= 40 && c <= 59);
     if (c == 31) {
         // Command 31 takes its sample from RAM byte 0x53, replacing the variant chosen above: 9
-        // gives 521, and values below 6 give 518. An unchanged value is not restarted while a
-        // sample from 518 up is playing.
-        int v = Ram(0x53);
+        // gives 521, and values up to 6 give 518. While a sample from 518 up is playing, a value
+        // that chooses the same sample as the last one does not restart it.
+        const int v = Command31Value();
         if (v == s.LastCommand31 && cur1 >= 518) {
             play = false;
         } else {
-            if (v < 6) v = 6;
             variant = 512 + v;
             s.LastCommand31 = v;
         }
